packSysExData only gives correct output when destination and source are separate buffers. If both start at the same address, bytes are overwritten before they are read and the packed data is wrong. Because of this, makeUserSlotUpload has to assemble its block in a temporary buffer and then pack it into the message, so a large payload is copied once more than needed. Please let packSysExData pack a buffer onto itself, given room for the packed length, and have user-slot uploads built without the temporary block. The bytes of every message must stay exactly as they are.

packSysExData walks the groups of seven from the first to the last. For each group it collects the bit 7s into topBits, writes topBits, and then writes the masked bytes behind it. Packed data is longer than its source, so the write position runs ahead of the read position. That is harmless with two buffers, but it goes wrong as soon as destination and source are the same address.

Two bytes are enough to show it. With 0x81 0x02 at the start of a three-byte buffer, topBits is 0x01 and goes into position 0, where 0x81 was. The loop then reads position 0 again, gets 0x01 and writes it to position 1, which destroys the 0x02. The last read picks up that 0x01 too, so the result is 0x01 0x01 0x01 where 0x01 0x01 0x02 is right.

makeUserSlotUpload pays for this limit. It allocates a block of 8 + payloadSize bytes, fills in the size, leaves four zeros, copies the payload, and then has appendPacked write the packed form into the message. The block exists only to be a separate source. If packing could work on one buffer, the block could be assembled directly at the end of the message and expanded where it stands.

The natural cure is to pack backwards, as one does when shifting an array up. Group number group reads from group * 7 and writes from group * 8, so a write never lands below the group's own first source byte, and the earlier groups that are still unread stay intact. Inside a group, the byte at start + k moves to out + 1 + k, which is always higher, so k has to run downwards as well. topBits must be collected before any of these moves, as it already is, and stored only after the last of them, because in the first group its slot is also the slot of the first source byte. With the two-byte example, 0x02 moves to position 2, 0x81 becomes 0x01 in position 1, and topBits 0x01 lands in position 0, which gives 0x01 0x01 0x02.

I could instead detect equal pointers and copy the source to a temporary inside packSysExData, but that only moves the extra buffer somewhere else. A separate in-place routine would state the packing format twice. Reversing the order keeps one routine, and for separate buffers each output position receives the same value as before. Ten bytes still give twelve: the three-byte group is written at positions 8 to 11 first, and then the full group at 0 to 7. A count of 0 gives no groups and writes nothing. The arrangement that loses out is a source lying slightly above the destination in the same buffer, which the forward order could sometimes handle. The callers I know of, such as the test that packs header into packed, use separate buffers.

For the upload I want a small helper beside appendPacked that packs everything in the message from a given offset. It has to record the unpacked count before it resizes, and it has to take message.data() after the resize, since growing the vector may move its storage. makeUserSlotUpload then writes the header, module and slot, notes where the block starts, and appends the size, the zeros and the payload. Reserving the packed length plus one byte for the closing 0xF7 up front means the later growth needs no further reallocation.

With a 300-byte payload, the block today is 308 bytes in its own vector and becomes 352 packed bytes in the message. Under the new scheme the same 308 bytes sit in the message from offset 9 and expand there to the same 352, so the finished message is 362 bytes either way. An empty payload still sends the eight-byte block, which packs to ten bytes.

Tests should pack a buffer onto itself and compare the result with packing into a separate one, for lengths around the group boundary such as 1, 7, 8, 10 and 14, with bit 7 set on some bytes. An upload whose payload has high bits set should unpack to the size, four zeros and the payload, which pins down that the message is unchanged.

@@ -14,16 +14,20 @@
     // Each group of up to seven bytes becomes one byte holding their bit 7s (bit k for byte k)
     // followed by the bytes with bit 7 cleared; 10 bytes become 8 + 4 = 12. The destination needs
     // room for all of them.
-    size_t out = 0;
-    for (size_t start = 0; start < count; start += 7)
+    // Destination and source may be the same address: the packed form is the longer one, so going
+    // from the last group to the first, and from the last byte of a group to its first, reads
+    // every byte before anything is written over it.
+    for (size_t group = (count + 6) / 7; group-- > 0;)
     {
+        const size_t start = group * 7;
+        const size_t out = group * 8;
         const size_t groupSize = count - start < 7 ? count - start : 7;
         uint8_t topBits = 0;
         for (size_t k = 0; k < groupSize; ++k)
             topBits |= (uint8_t) (((source[start + k] >> 7) & 1) << k);
-        destination[out++] = topBits;
-        for (size_t k = 0; k < groupSize; ++k)
-            destination[out++] = source[start + k] & 0x7F;
+        for (size_t k = groupSize; k-- > 0;)
+            destination[out + 1 + k] = source[start + k] & 0x7F;
+        destination[out] = topBits;
     }
 }
 
@@ -72,6 +76,14 @@
         packSysExData(message.data() + at, source, count);
 }
 
+void packTail(Bytes& message, size_t at)
+{
+    // Packs everything from offset at to the end of the message where it stands.
+    const size_t count = message.size() - at;
+    message.resize(at + packedLength(count));
+    packSysExData(message.data() + at, message.data() + at, count);
+}
+
 void appendMasked(Bytes& message, const uint8_t* source, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -201,20 +213,22 @@
 Bytes makeUserSlotUpload(int channel, int familyCode, uint8_t module, int slot, const uint8_t* payload,
                          size_t payloadSize)
 {
+    auto message = header(channel, familyCode, fnUserSlotUpload);
+    message.push_back(module & 0x7F);
+    message.push_back(low7(slot));
+
     // The upload block: payload size (32-bit little-endian), four zero bytes, the payload; all of it packed.
-    Bytes block(8 + payloadSize, 0);
+    // It is assembled at the end of the message and packed there; the extra byte is for the 0xF7.
+    const size_t blockStart = message.size();
+    message.reserve(blockStart + packedLength(8 + payloadSize) + 1);
     const auto size32 = (uint32_t) payloadSize;
     // A 300-byte payload starts the block with 0x2C 0x01 0x00 0x00, then four zeros, then the
     // payload: 308 bytes, packed as 44 groups of eight.
     for (int i = 0; i < 4; ++i)
-        block[(size_t) i] = (uint8_t) (size32 >> (8 * i));
-    for (size_t i = 0; i < payloadSize; ++i)
-        block[8 + i] = payload[i];
-
-    auto message = header(channel, familyCode, fnUserSlotUpload);
-    message.push_back(module & 0x7F);
-    message.push_back(low7(slot));
-    appendPacked(message, block.data(), block.size());
+        message.push_back((uint8_t) (size32 >> (8 * i)));
+    message.resize(blockStart + 8, 0);
+    message.insert(message.end(), payload, payload + payloadSize);
+    packTail(message, blockStart);
     return finished(std::move(message));
 }
 } // namespace x47390_midi
